The tool has no way to tell an author whether a script assembles without also building a program. A source given alone is refused because `-o` is missing, and naming an output still requires an engine that can be read and already carries an image.

Add a `--check` option, used as `install-script --check SOURCE`. It should print the assembler's messages, write no file, need no engine, and exit with 0 when the script assembles and 1 when it does not. Combining it with `--image`, `--extract`, `-o` or `--engine` is a wrong command line, status 2. The usage text should list it.

Today the assembler runs only on the way to writing a program. In `run_install_script_tool`, the branch for a source reads the file, calls `assemble_script`, prints each message and returns 1 when `result.ok` is false. Otherwise it stores `result.image` and goes on to `write_program`. Before any of that, an empty `output` is refused with "no output given (-o)". An author who only wants to know whether a script is correct therefore has to ask for a program.

Sending the output to a device such as `/dev/null` is not a good substitute. `write_whole_file` writes an existing device directly, so no file would be left behind, but the run still ends in `write_program` with an engine. The default engine is the `install` program in the directory of the running tool, which may not be there when somebody only edits scripts. A correct script would then end in status 1 for a reason that has nothing to do with the script, and a build step that reads the status could not tell the two cases apart.

I want `--check` to be a plain flag and the source to stay a positional argument. The alternative is to let `--check` take a file name, as `--extract` does, but that would add a second way to name a source and a fourth term to the `inputs` sum. With a flag, the existing count still applies: no input at all, or a source together with `--image`, gets the same message as now. The flag may also stand before or after the source.

The simplest implementation would be an early return after `image = result.image`, but control reaches that point only after the test for an output, so that test would need an exception for the new option. I prefer to move reading, assembling and printing into a helper, `assemble_source`, which fills a `ScriptImage` and returns an exit status. The checking path returns that status directly, and the building path returns early only when it is not 0. Both then print the same messages in the same way, so a check cannot drift away from what a real build reports.

The conflicting options need explicit refusals. With `--check --image a.img`, `inputs` is 1, so the count alone lets it through, and the source is empty. I refuse it with "--check needs a script source", and the same test covers `--extract`. An output or an engine would be silently ignored during a check, so each gets its own message instead. These tests have to come before the one for a missing output. They use `empty()` as the neighbouring tests do, so an empty string after `-o` still counts as not given.

Take `install-script setup.txt`: it gives status 2 with "no output given (-o)" and the usage now, and it still does afterwards. `install-script --check setup.txt` is refused today as an unknown option, also with status 2. With the new option, a script that assembles without messages prints nothing and gives 0. A script with an error gives 1 after its messages, and an unreadable file gives 1 through `fail`. Adding `-o out` to that command gives status 2 and "-o does not go with --check".

The comment above `usage` also has to change, because it says that the tool either extracts an image or hands one to `write_program`, and it speaks of "both actions". With a third action that never loads a program, that wording would be wrong. The remarks about the view into `bytes` and about printing messages even on success belong with the code they explain, so they move into the helper.

Tests can call `run_install_script_tool` in-process. They should pin status 0 for a good source and 1 for a bad or missing one, each without `-o`, and status 2 for each of the four options combined with `--check`. One case should put the flag after the source. An ordinary build from a source should also be tested, since its assembly now goes through the helper. A passing check says nothing about the engine, so a later build can still fail there.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Puts a script image into a copy of an engine, or takes the image out of such a program.
-// run_install_script_tool reads all arguments, checks that they fit together, then either calls
-// extract_image or fills a ScriptImage, from a file or the assembler, and hands it to
-// write_program. Both actions load the whole program and locate the image with find_carried_image.
+// Puts a script image into a copy of an engine, takes the image out of such a program, or only
+// checks that a script assembles. run_install_script_tool reads all arguments, checks that they
+// fit together, then calls extract_image, or assemble_source alone for --check, or fills a
+// ScriptImage, from a file or the assembler, and hands it to write_program. extract_image and
+// write_program load the whole program and locate the image with find_carried_image.
 // File errors come back as text in `error` and go through fail, which gives status 1, while a
 // wrong command line gives 2.
 constexpr const char* usage =
     "usage: install-script SOURCE -o PROGRAM [--engine ENGINE]\n"
     "       install-script --image IMAGE -o PROGRAM [--engine ENGINE]\n"
     "       install-script --extract PROGRAM -o IMAGE\n"
+    "       install-script --check SOURCE\n"
     "       install-script --help | --version\n";
 
 // Messages name files, and a file name may hold bytes a terminal acts on.
@@ -71,6 +73,24 @@
     return 0;
 }
 
+// Assembles the script in the file `source` into `image` and returns the exit status; `image` is
+// set only when that is 0.
+int assemble_source(const std::string& source, ScriptImage& image) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!read_whole_file(source, bytes, error)) return fail(error);
+    // The view points into `bytes` without copying, so the vector must stay unchanged while the
+    // assembler runs.
+    const AssemblyResult result = assemble_script(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source);
+    // Messages are printed even when assembly succeeded; result.ok alone decides the status.
+    for (const std::string& message : result.errors)
+        std::fprintf(stderr, "%s\n", host::printable_name(message).c_str());
+    if (!result.ok) return 1;
+    image = result.image;
+    return 0;
+}
+
 }  // namespace
 
 // Starts from the running executable and not from the working directory: a tool at
@@ -84,6 +104,7 @@
 
 int run_install_script_tool(const std::vector<std::string>& args) {
     std::string source, image_path, extract_path, output, engine;
+    bool check_only = false;
     if (args.empty()) return bad_command_line("no script source given");
     // Options and the source may come in any order, and a repeated option replaces its earlier
     // value.
@@ -103,6 +124,8 @@
             extract_path = args[++i];
         else if (arg == "--engine")
             engine = args[++i];
+        else if (arg == "--check")
+            check_only = true;
         else if (arg == "-h" || arg == "--help") {
             // Acts as soon as the loop gets here, so an error in an earlier argument wins over
             // --help.
@@ -123,6 +146,15 @@
     const int inputs = !source.empty() + !image_path.empty() + !extract_path.empty();
     if (inputs == 0) return bad_command_line("no script source, --image or --extract given");
     if (inputs > 1) return bad_command_line("give one of a source, --image and --extract");
+    // A check writes nothing and uses no engine, so options that ask for either are refused and
+    // not ignored.
+    if (check_only) {
+        if (source.empty()) return bad_command_line("--check needs a script source");
+        if (!output.empty()) return bad_command_line("-o does not go with --check");
+        if (!engine.empty()) return bad_command_line("--engine does not go with --check");
+        ScriptImage unused{};
+        return assemble_source(source, unused);
+    }
     if (output.empty()) return bad_command_line("no output given (-o)");
     // Has to run before the default engine is filled in, while a non-empty engine still means that
     // the user named one.
@@ -143,17 +175,8 @@
         }
         std::copy(bytes.begin(), bytes.end(), image.begin());
     } else {
-        if (!read_whole_file(source, bytes, error)) return fail(error);
-        // The view points into `bytes` without copying, so the vector must stay unchanged while
-        // the assembler runs.
-        const AssemblyResult result = assemble_script(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source);
-        // Messages are printed even when assembly succeeded; result.ok alone decides whether to go
-        // on.
-        for (const std::string& message : result.errors)
-            std::fprintf(stderr, "%s\n", host::printable_name(message).c_str());
-        if (!result.ok) return 1;
-        image = result.image;
+        const int status = assemble_source(source, image);
+        if (status != 0) return status;
     }
     return write_program(image, engine, output);
 }
